The playback tests repeat the same steps by hand in several places. Starting the worker, asking for a frame, waiting for it and reading its particles is spelled out for each move and each edit. The fake clock is advanced in the same way at three points, and the sample folder's path is built twice. The loops that drop the camera markers and pick a trace line are also harder to read than they need to be. Please simplify this so that each test mainly states what it asks for and what it expects. The checks must stay as strict as they are.

The playback tests have a simple plan: ask the document for something while its worker runs, wait until the preview stands still, then compare the frame and its particles. The test bodies hide that plan behind mechanics. In the loop over the moves, and three times in the test that edits while held, I read `document.startWorker()`, then a request, then `settle()`, then `shownTrace()`.

The order of those four calls matters. The worker must run when the request is made, because the test is about a live worker, and it must be stopped before the simulation is read, because `settle()` is what makes reading safe. A new case that calls `shownTrace()` without `settle()` would still compile and would race with the worker. That is a good reason to have the sequence in one place rather than in every test.

I therefore want one fixture helper, `shownAfter`, which starts the worker, calls the request with the document, settles and returns both the frame and the trace. With it, `shownTrace()` has no separate purpose, so its body moves into the helper. The result is a small `Shown` struct with `frame` and `trace`, so a test can check the frame fatally and then use the trace.

An alternative is to pass the expected frame in and check it inside the helper. I prefer returning the frame. A fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. With `Shown`, the moves loop keeps `ASSERT_EQ` on the frame, and the edit test keeps its two fatal frame checks and the last non-fatal one at the same strength.

The parameter is a plain function pointer taking `ProjectDocument&`. The moves table already holds requests that are called as `move.go(document)`, so they can be handed over directly, and the requests of the edit test capture nothing. A template or `std::function` would be more general than these callers need.

Two requests in the edit test return a success flag: `setValue` and `renameSelected`. Their `ASSERT_TRUE` moves into the lambda, so a failure there leaves the lambda and not the whole test. The test is still marked as failed, and the checks after it only add detail. If `setValue` changed nothing, for example, `EXPECT_NE` on the two traces would most likely fail as well.

There is one small change of order. Today the frame is asserted before the trace is built, whereas the helper builds the trace first. This is harmless, because the worker is already stopped at that point and building the trace only reads the simulation. A wrong frame is still reported by the same assertion before any comparison with the command-line tool.

Two entries of the moves table show that the results stay the same. The last `stepBack` expects frame 60: today the loop starts the worker, steps back, compares `settle()` with 60 and compares `shownTrace()` with the tool's line 60. With the helper, `shown.frame` is compared with 60 and `shown.trace` with that same line. `goToFirstFrame` goes through the same path with 1 as the expected frame.

The clock is the second repetition. The test of the held frame adds 25 to `clock.now` in two wait conditions and in a loop of 20 passes. I put the step into `tick()` and the waiting form into `tickUntil`, which ticks before it evaluates the condition, exactly as the present lambdas do. The loop of 20 keeps its own sleep and only calls `tick()`, because it waits for no condition: it shows that the frame does not move although time does.

The wait for `draws` must not be folded into `tickUntil`. It deliberately leaves the clock alone and checks that the view is still drawn while a frame is held. It stays on `waitUntil`, which keeps the difference between the two kinds of waiting readable.

In `effectParticles`, the loop over the particles erases or advances an iterator in one conditional expression, which takes a moment to verify. `std::erase_if` on the underlying array says the same thing directly. For particles whose first values are 998, 3 and 999, the present loop erases the first, steps past 3 and erases the last. The new predicate is true for 998 and 999 and false for 3, so the same single particle is left in the same place. `get_ref` needs the value to be an array, which is the form the trace documents for its particles. The function comes with `<vector>`, so I include that header.

The loop in `cliTrace` mixes its reading into the condition and increments in the body. A plain counted loop with `std::getline` in the body is easier to follow. For frame 25 and 25 lines of output, both forms end with line 25 in `line`. If the output is too short, further reads on the failed stream leave `line` as it is, so the string handed to `effectParticles` is the same in both forms.

The path below `VINTREL_SOURCE_DIR` is written out for `sparks.stn` and again for `fire.stn`, so a static `samplePath` takes the file name. I leave `load` with a full path, since it is a general operation, and `cliTrace` needs one too because it also reads the edited project from the temporary folder.

No new test case is needed, since the existing tests pin down everything these helpers do. What has to hold is that each frame expectation and each comparison with the tool's trace is still there, along with the check that the preview is not playing after a move. The check that a rename comes back to the same particles also remains, now between `renamed.trace` and `after.trace`.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -47,11 +48,11 @@
     if (trace.is_discarded() || !trace.contains("particles")) {
         return "unreadable trace line: " + line;
     }
-    nlohmann::json& particles = trace["particles"];
-    for (auto it = particles.begin(); it != particles.end();) {
-        const int node = (*it)[0].get<int>();
-        it = node == 998 || node == 999 ? particles.erase(it) : it + 1;
-    }
+    auto& particles = trace["particles"].get_ref<nlohmann::json::array_t&>();
+    std::erase_if(particles, [](const nlohmann::json& particle) {
+        const int node = particle.front().get<int>();
+        return node == 998 || node == 999;
+    });
     return trace.dump();
 }
 
@@ -94,9 +95,35 @@
         return playback::shownFrame(document.simulation());
     }
 
-    std::string shownTrace() {
+    // What the preview shows at rest: the frame it stands at and the trace of its particles.
+    struct Shown {
+        int frame;
+        std::string trace;
+    };
+
+    // Makes a request of the document while the worker runs, and gives what the preview shows once
+    // the worker has reached the frame asked for. The worker is stopped afterwards.
+    Shown shownAfter(void (*request)(ProjectDocument&)) {
+        document.startWorker();
+        request(document);
+        const int frame = settle();
         const Simulation& simulation = document.simulation();
-        return effectParticles(traceLine(simulation, simulation.currentFrame() - 1, 0));
+        return {frame, effectParticles(traceLine(simulation, simulation.currentFrame() - 1, 0))};
+    }
+
+    // Moves the clock on by more than one frame of the new project's 60 per second.
+    void tick() { clock.now += 25; }
+
+    // Waits for `done` with the clock running.
+    template <typename Done> bool tickUntil(Done done) {
+        return waitUntil([&] {
+            tick();
+            return done();
+        });
+    }
+
+    static std::filesystem::path samplePath(const char* name) {
+        return std::filesystem::path(VINTREL_SOURCE_DIR) / "samples" / name;
     }
 
     // Line `frame` of `vintrel-cli simulate` of `file`: the particles after `frame` steps.
@@ -107,8 +134,8 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::istringstream lines(test::readFile(out));
         std::string line;
-        for (int i = 0; i < frame && std::getline(lines, line);) {
-            ++i;
+        for (int i = 0; i < frame; ++i) {
+            std::getline(lines, line);
         }
         return effectParticles(line);
     }
@@ -125,16 +152,13 @@
 
 TEST_F(PlaybackTest, HeldFrameStaysWhileTheViewIsStillDrawn) {
     document.resetView();
-    ASSERT_TRUE(waitUntil([&] {
-        clock.now += 25;
-        return document.transportFrame() >= 3;
-    }));
+    ASSERT_TRUE(tickUntil([&] { return document.transportFrame() >= 3; }));
     document.setPlaying(false);
     std::this_thread::sleep_for(30ms);
     const int held = document.transportFrame();
     const int drawn = draws.load();
     for (int i = 0; i < 20; ++i) {
-        clock.now += 25;
+        tick();
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_TRUE(waitUntil([&] { return draws.load() > drawn + 3; }));
@@ -144,14 +168,11 @@
     // Playing again, the clock steps it on.
     document.setPlaying(true);
     document.startWorker();
-    EXPECT_TRUE(waitUntil([&] {
-        clock.now += 25;
-        return document.transportFrame() > held;
-    }));
+    EXPECT_TRUE(tickUntil([&] { return document.transportFrame() > held; }));
 }
 
 TEST_F(PlaybackTest, EveryFrameReachedHoldsTheParticlesOfTheTrace) {
-    const std::filesystem::path sample = std::filesystem::path(VINTREL_SOURCE_DIR) / "samples" / "sparks.stn";
+    const std::filesystem::path sample = samplePath("sparks.stn");
     load(sample);
     const int length = document.effectLength();
     ASSERT_EQ(length, 60);
@@ -172,35 +193,33 @@
         {[](ProjectDocument& d) { d.goToFirstFrame(); }, 1},
     };
     for (const Move& move : moves) {
-        document.startWorker();
-        move.go(document);
-        ASSERT_EQ(settle(), move.expected);
+        const Shown shown = shownAfter(move.go);
+        ASSERT_EQ(shown.frame, move.expected);
         EXPECT_FALSE(document.isPlaying());
-        EXPECT_EQ(shownTrace(), cliTrace(sample, move.expected)) << "frame " << move.expected;
+        EXPECT_EQ(shown.trace, cliTrace(sample, move.expected)) << "frame " << move.expected;
     }
 }
 
 TEST_F(PlaybackTest, EditWhileHeldSimulatesTheHeldFrameAgain) {
-    load(std::filesystem::path(VINTREL_SOURCE_DIR) / "samples" / "fire.stn");
-    document.startWorker();
-    document.goToFrame(25);
-    ASSERT_EQ(settle(), 25);
-    const std::string before = shownTrace();
-
-    document.startWorker();
-    ASSERT_TRUE(document.setValue(memberId("m_move.speed"), 300));
-    ASSERT_EQ(settle(), 25);
-    const std::string after = shownTrace();
-    EXPECT_NE(after, before);
+    load(samplePath("fire.stn"));
+    const Shown before = shownAfter([](ProjectDocument& d) { d.goToFrame(25); });
+    ASSERT_EQ(before.frame, 25);
+
+    const Shown after = shownAfter([](ProjectDocument& d) {
+        ASSERT_TRUE(d.setValue(memberId("m_move.speed"), 300));
+    });
+    ASSERT_EQ(after.frame, 25);
+    EXPECT_NE(after.trace, before.trace);
     const std::filesystem::path edited = dir.path() / "edited.stn";
     ASSERT_TRUE(document.save(edited));
-    EXPECT_EQ(after, cliTrace(edited, 25));
+    EXPECT_EQ(after.trace, cliTrace(edited, 25));
 
     // A change that restarts the effect (a rename) comes back to the held frame too.
-    document.startWorker();
-    ASSERT_TRUE(document.renameSelected("flame"));
-    EXPECT_EQ(settle(), 25);
-    EXPECT_EQ(shownTrace(), after);
+    const Shown renamed = shownAfter([](ProjectDocument& d) {
+        ASSERT_TRUE(d.renameSelected("flame"));
+    });
+    EXPECT_EQ(renamed.frame, 25);
+    EXPECT_EQ(renamed.trace, after.trace);
 }
 
 } // namespace
